Writing files whole should hold when several threads of the agent do it at once. Today, two threads that call replaceFile or createFileWhole for the same path work on one and the same temporary, so a half-written file can appear at the path and one caller can fail for no reason of its own. Each caller should put its own complete content in place, or be told Exists where createFileWhole finds a file. Also, when createFileWhole cannot finish on a kernel without a non-replacing rename, it reports failure but leaves the new file there; the path should be as it was.

The temporary's name is the path, then ".xm-", then the process number. That keeps two processes apart, but not two threads of one process, which get the same name for the same path. The agent does start threads through sys::pthreadCreate, so two writers in one process are possible, even if they are probably rare for any single path.

The trouble starts at the EEXIST branch of writeTemporary. It assumes that a file already at that name was left by an earlier process with the same number that died midway, so it unlinks the file and opens a new one. When the file belongs to another thread that is still writing, the assumption is wrong. The second thread removes the name under the first one and puts its own empty file there.

Take process 4242 and the path /etc/app.conf, with one thread writing "alpha\n" and another writing "beta\n". Both use /etc/app.conf.xm-4242. The first thread creates it and writes; the second gets EEXIST, unlinks it and creates it again, still empty. The first thread now renames that name over /etc/app.conf and returns success, although readers find an empty file. The second thread writes "beta\n" through its descriptor into what is already the live file, and then its own rename fails with ENOENT, reported as "rename /etc/app.conf: No such file or directory".

This breaks what replaceFile promises: readers see the old file or the new one, never a part. createFileWhole has the same weakness, because placeWhole also works on the name alone and would place whatever stands there at that moment.

There is a second fault in placeWhole. Where renameat2 fails with ENOSYS, EINVAL or EPERM, it makes a hard link at path, unlinks the temporary and reopens path for writing, so that a watcher sees a close after writing. If that reopening fails, its errno goes back to the caller as a failure, but the linked file stays at path. A caller who tries again is then told Exists about a file that was reported as not made.

That case is easy to construct. An ordinary user asks for exactMode 0400 on a kernel without renameat2. The link succeeds, the open with O_WRONLY gives EACCES, and the caller reads "open PATH: Permission denied" while the complete file stands at PATH. With the new code the link is taken back, so the message is the same, the path is empty again, and a second call gives that same message instead of Exists.

For the threads, the obvious alternative is a counter in the name, such as PID-N. I decide against it. The sweep of stale temporaries recognises names by their process number, so it would have to learn a second form. Worse, a leftover with our own number could no longer be told from a live thread's file, whereas today the EEXIST branch deals with it. Keeping the name and letting one thread at a time have a temporary makes the assumption in that branch true again.

So I want a mutex that is held for as long as a temporary exists. One mutex for all paths is coarser than one per path: a writer waits for another's fsync even when the two files are unrelated. But a table of busy paths would compare strings, and /etc/app.conf and /etc//app.conf are different strings with one temporary between them. These are small configuration files, probably written seldom, so I prefer the simple lock that cannot be fooled.

The lock and the temporary have the same lifetime, which suggests a class. Temporary takes the lock and builds the name in its constructor, and its destructor unlinks the file if it is still there. At present the unlinking is repeated by hand in writeTemporary, in placeWhole twice, and in replaceFile. With an owner, the failure paths just return. The destructor's body runs before the members are destroyed, so the name is cleared while the mutex is still held.

The destructor must not unlink a file that this object did not make. If both opens fail, whatever stands at the name is somebody else's, and today it is left alone. A made_ flag covers this: it becomes true only after a successful open, and false once a rename has moved the file away or remove has run.

Taking the link back needs some care. Between the link and the failed reopening, another process may have replaced the file at path, and that one must stay. I therefore compare the status of path with the status of the temporary through sameFile, and unlink path only when they are the same file. This requires the temporary to exist until after the reopening, so its unlinking moves behind the open. It still comes before the reopened descriptor closes, so the close remains the last event that a watcher of the folder sees. sameFile itself has to move up to where the class can use it; lockFile keeps calling it as before.

The results that callers know stay as they are. The operation names "open", "write", "chmod", "sync" and "rename" keep their places in the messages, an occupied path still gives the kind Exists, and the order of chmod before sync is untouched. The hostname code and the upstart code need no change, since both public signatures are the same. Nothing here takes the lock twice in one thread: neither public function calls the other.

One thing to consider with a process-wide mutex is fork. A child forked while another thread holds it would wait forever if it wrote files this way. A child is only meant to use the fork-safe calls before its exec, and these functions allocate strings, so they are already outside that set. Both functions also keep the lock through syncDirectory, because the object lives to the end of the function; this delays the next writer a little and costs nothing else.

A test should start several threads that call replaceFile on one path with long contents that differ, while the main thread reads. Every read must equal one of the contents in full, every call must succeed, and no name with ".xm-" may remain. The same with createFileWhole should give exactly one success and Exists for the others. The withdrawn link is harder to test, because it needs a kernel or a call filter that refuses renameat2; under such a filter, exactMode 0400 as an ordinary user must leave nothing at the path.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cerrno>
 #include <cstdio>  // RENAME_NOREPLACE
+#include <mutex>
 #include <string_view>
 
 bool checkFileIsExist(const std::string &path)
@@ -48,6 +49,11 @@
 std::string failure(const char *operation, const std::string &path, int err)
 {
     return std::string(operation) + " " + path + ": " + sys::reason(err);
+}
+
+bool sameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 std::string directoryOf(const std::string &path)
@@ -100,24 +106,80 @@
     }
 }
 
-// The new content, whole and flushed, under a name of this process's own
-// beside path; the temporary is gone again when this fails.
-Result writeTemporary(const std::string &path, const std::string &content, unsigned mode, int exactMode,
-                      std::string *temporary)
-{
-    removeStaleTemporaries(path);
-    *temporary = path + ".xm-" + std::to_string(sys::getpid());
+// Held while a thread of this process has a temporary. The name carries
+// the process number alone: two threads writing to one path would
+// otherwise work on the same file. One for all paths, since one file can
+// be spelled in several ways.
+std::mutex temporaryTurn;
+
+// The new content on its way to path: a file beside it, under a name of
+// this process's own. Another thread that wants one waits until this one
+// is gone. A file not put in place by then is removed with its owner, so
+// that no failure on the way has to clean up.
+class Temporary {
+public:
+    explicit Temporary(const std::string &path)
+        : turn_(temporaryTurn), path_(path), name_(path + ".xm-" + std::to_string(sys::getpid()))
+    {
+    }
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+    ~Temporary() { remove(); }
+
+    // Makes the file with the content, whole and flushed; an exactMode of
+    // 0 or more is set on it, umask aside.
+    Result write(const std::string &content, unsigned mode, int exactMode);
+    // Both put the written file at path and answer an errno value: the
+    // first over whatever is there, the second only where nothing is.
+    int replace();
+    int place();
+
+private:
+    void remove();
+    void withdraw();
+
+    std::lock_guard<std::mutex> turn_;
+    const std::string path_;
+    const std::string name_;
+    // The file at name_ is there, and this object made it.
+    bool made_ = false;
+};
+
+// One that cannot be removed is swept by a later writer; the failure to
+// report is the one that came before.
+void Temporary::remove()
+{
+    if (made_)
+        (void)sys::unlink(name_.c_str());
+    made_ = false;
+}
+
+// Takes back the hard link at path, but only while it still stands for
+// this file: another process may have put its own there since.
+void Temporary::withdraw()
+{
+    struct stat placed = {};
+    struct stat own = {};
+    if (sys::stat(path_.c_str(), &placed) == 0 && sys::stat(name_.c_str(), &own) == 0 && sameFile(placed, own))
+        (void)sys::unlink(path_.c_str());
+}
+
+Result Temporary::write(const std::string &content, unsigned mode, int exactMode)
+{
+    removeStaleTemporaries(path_);
     const mode_t created = notWritableByOthers(mode);
     Descriptor file;
-    int err = sys::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL, created, &file);
+    int err = sys::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL, created, &file);
     if (err == EEXIST) {
-        // Left by an earlier process of the same number that died midway;
-        // where it cannot go, the open below says why.
-        (void)sys::unlink(temporary->c_str());
-        err = sys::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL, created, &file);
-    }
-    if (err != 0)
-        return Result::failure(failure("open", path, err));
+        // No other thread has one now, so it was left by an earlier process
+        // of the same number that died midway, or could not be removed
+        // then; where it cannot go, the open below says why.
+        (void)sys::unlink(name_.c_str());
+        err = sys::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL, created, &file);
+    }
+    if (err != 0)
+        return Result::failure(failure("open", path_, err));
+    made_ = true;
     const char *operation = "write";
     err = sys::write(file.get(), content.data(), content.size());
     if (err == 0 && exactMode >= 0) {
@@ -129,12 +191,8 @@
         err = sys::fsync(file.get());
     }
     file.reset();
-    if (err != 0) {
-        // The failure reported is the write's; a temporary that stays is
-        // swept by the next writer.
-        (void)sys::unlink(temporary->c_str());
-        return Result::failure(failure(operation, path, err));
-    }
+    if (err != 0)
+        return Result::failure(failure(operation, path_, err));
     return Result::success();
 }
 
@@ -147,6 +205,14 @@
     if (sys::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY, 0, &folder) != 0)
         return;
     (void)sys::fsync(folder.get());
+}
+
+int Temporary::replace()
+{
+    int err = sys::rename(name_.c_str(), path_.c_str());
+    if (err == 0)
+        made_ = false;
+    return err;
 }
 
 // Puts the complete temporary at path, unless something is there already,
@@ -156,23 +222,27 @@
 // file systems, a container's call filter older than the call), a hard
 // link puts it there, and opening it for writing and closing it again says
 // it is complete, as a close after writing.
-int placeWhole(const std::string &temporary, const std::string &path)
-{
-    int err = sys::renameat2(temporary.c_str(), path.c_str(), RENAME_NOREPLACE);
-    if (err == 0)
+int Temporary::place()
+{
+    int err = sys::renameat2(name_.c_str(), path_.c_str(), RENAME_NOREPLACE);
+    if (err == 0) {
+        made_ = false;
         return 0;
-    // The temporary goes whatever happens; one that cannot is swept by the
-    // next writer, and the failure to report is the placing's.
-    if (err != ENOSYS && err != EINVAL && err != EPERM) {
-        (void)sys::unlink(temporary.c_str());
+    }
+    if (err != ENOSYS && err != EINVAL && err != EPERM)
         return err;
-    }
-    err = sys::link(temporary.c_str(), path.c_str());
-    (void)sys::unlink(temporary.c_str());
+    err = sys::link(name_.c_str(), path_.c_str());
     if (err != 0)
         return err;
     Descriptor reopened;
-    return sys::open(path.c_str(), O_WRONLY | O_NOFOLLOW, 0, &reopened);
+    err = sys::open(path_.c_str(), O_WRONLY | O_NOFOLLOW, 0, &reopened);
+    // A file that no watcher was told of is not in place: what is reported
+    // as a failure leaves path as it was.
+    if (err != 0)
+        withdraw();
+    // Before reopened closes: that close is the last a watcher sees.
+    remove();
+    return err;
 }
 
 }  // namespace
@@ -219,27 +289,24 @@
 
 Result replaceFile(const std::string &path, const std::string &content, unsigned mode)
 {
-    std::string temporary;
-    Result written = writeTemporary(path, content, mode, -1, &temporary);
+    Temporary temporary(path);
+    Result written = temporary.write(content, mode, -1);
     if (!written.ok())
         return written;
-    int err = sys::rename(temporary.c_str(), path.c_str());
-    if (err != 0) {
-        // As in writeTemporary: the rename's failure is the one to report.
-        (void)sys::unlink(temporary.c_str());
+    int err = temporary.replace();
+    if (err != 0)
         return Result::failure(failure("rename", path, err));
-    }
     syncDirectory(path);
     return Result::success();
 }
 
 Result createFileWhole(const std::string &path, const std::string &content, unsigned mode, int exactMode)
 {
-    std::string temporary;
-    Result written = writeTemporary(path, content, mode, exactMode, &temporary);
+    Temporary temporary(path);
+    Result written = temporary.write(content, mode, exactMode);
     if (!written.ok())
         return written;
-    int err = placeWhole(temporary, path);
+    int err = temporary.place();
     if (err == EEXIST)
         return Result::exists(failure("open", path, err));
     if (err != 0)
@@ -249,11 +316,6 @@
 }
 
 namespace {
-
-bool sameFile(const struct stat &one, const struct stat &other)
-{
-    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
-}
 
 // Only this user can open it: nobody else can take the lock and hold it.
 bool isOwnAlone(const struct stat &status)
